meanCrossingPeriod measures the distance between rising zero crossings in whole samples, so a period that is not a whole number comes out rounded at both ends of the window. A tone with a period of 100.25 samples reads as 100 over two or three crossings, which hides a small pitch error in a short window. Please make the measured period resolve fractions of a sample. The positions from risingZeroCrossings must stay whole sample indices, fewer than two crossings must still give 0, and a crossing next to an infinite sample must still count at its whole position.

meanCrossingPeriod takes the indices from risingZeroCrossings, subtracts the first from the last, and divides by the number of cycles between them. Each index is the first sample that is at or above zero after a negative one. The signal really crosses somewhere after sample n - 1 and no later than sample n, so every index is rounded up by less than one sample. That rounding is the only reason the result loses the fraction.

The rounding matters because the two ends rarely round by the same amount. The difference between the last and the first index can be off by almost one sample, and dividing by the cycle count only shrinks that error when the window holds many cycles. The plugin tests measure the period of rendered output with this function, sometimes over a part of the buffer, so a short window or a low note leaves few cycles to average over.

A sine with a period of 100.25 samples that starts at phase 0 shows the effect. Its first three rising crossings after the start lie at 100.25, 200.5 and 300.75, which become the indices 101, 201 and 301. The present code returns 200 / 2 = 100. That is wrong by a quarter of a sample, or a little over four cents of pitch, and nothing in the result hints at it.

The two samples around a crossing already say where it lies. A straight line from samples[n - 1] to samples[n] meets zero at a distance of after / (after - before) in front of n, where before and after are those two values. I call this distance the lead. A sine is nearly straight around zero, so for the example the leads come out very close to 0.75 for the first crossing and 0.25 for the last. The sum is then about 200 + 0.5, and the period about 100.25.

A smaller case can be checked by hand. For the samples -1, 3, -1, 1 the crossings are at indices 1 and 3, and the present code returns 2. The leads are 3 / 4 = 0.75 and 1 / 2 = 0.5, so the new result is 2 + 0.25 = 2.25. That matches the lines themselves, which meet zero at 0.25 and 2.5.

I could make risingZeroCrossings return fractional positions instead, but its return type is a vector of std::size_t, and the oscillator and live effect tests already use it for sample positions. The header also defines those positions as indices. So the refinement belongs in a helper local to this source file, used by meanCrossingPeriod, with a comment in risingZeroCrossings saying that its own result is deliberately whole. Only the first and last crossings need the helper, because the distances between neighbours add up to the distance between the ends.

The order of the arithmetic deserves some care. Turning both ends into fractional positions and then subtracting them would mix a large index with a small fraction. I keep the index difference as an integer subtraction and add the difference of the two leads to it. When both crossings have identical samples around them, the leads cancel exactly and the result is the same value as today. A waveform that repeats with a whole-number period therefore keeps its exact answer, and so does a hard jump that has the same levels at both ends.

The division is safe for finite samples. A crossing needs a negative value followed by one that is zero or more, so after - before is always positive, and computing it in double means that large float values cannot overflow it. If after is exactly zero, the lead is 0 and the crossing stays on its own sample. Infinity is the awkward input: minus infinity followed by plus infinity passes the crossing test but would give infinity divided by infinity. The helper returns 0 for a pair that is not finite, which keeps the whole-sample position used today. A NaN fails the comparisons, so it never forms a crossing.

Callers will see slightly different numbers. Each lead lies between 0 and 1, so the returned period moves by at most one sample divided by the number of cycles. An assertion with a sensible tolerance around the true period should still hold, since smooth signals now land closer to it. Any test that compares a measured period for exact equality still has to be checked, although that is probably rare for rendered audio. The early return of 0 for fewer than two crossings does not change.

A test should pin down the four-sample case at 2.25 and a sine with a period of 100.25 samples over three crossings, with a tolerance well below 0.25 so that whole-sample counting would fail. It should also confirm that a periodic signal with a whole-number period still gives that number, and that an infinite sample beside a crossing leaves the period finite.

@@ -1,7 +1,8 @@
 /*
  * Deterministic signal generators and measures for tests: sines, seeded uniform noise, RMS and
- * peak level, rising zero crossings, and discrete Fourier transforms computed directly in double
- * precision. All of them take or return plain sample vectors and share no state.
+ * peak level, rising zero crossings, the mean period between them to a fraction of a sample, and
+ * discrete Fourier transforms computed directly in double precision. All of them take or return
+ * plain sample vectors and share no state.
  */
 #include "tests/support/signals.h"
 
@@ -11,6 +12,22 @@
 #include <random>
 
 namespace signals {
+
+namespace {
+
+// How far before sample n the signal crosses zero, in samples, taking it as a straight line from
+// samples[n - 1] to samples[n]. n must be a rising crossing, samples[n - 1] < 0 <= samples[n], so
+// the two values differ and the result lies between 0 and 1. It is 0 when samples[n] is zero.
+double crossingLead(std::span<const float> samples, std::size_t n)
+{
+  const double before = samples[n - 1];
+  const double after = samples[n];
+  // No line runs through an infinite sample; the crossing then stays at n.
+  if (!std::isfinite(before) || !std::isfinite(after)) return 0.0;
+  return after / (after - before);
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::vector<float> sine(double frequencyHz, double sampleRate, std::size_t count, double amplitude, double phase)
@@ -57,18 +74,31 @@
 
 std::vector<std::size_t> risingZeroCrossings(std::span<const float> samples)
 {
+  // Positions are whole samples: each is the first sample at or above zero, so the signal itself
+  // crosses up to one sample earlier. meanCrossingPeriod accounts for that fraction.
   std::vector<std::size_t> positions;
   for (std::size_t n = 1; n < samples.size(); ++n)
     if (samples[n - 1] < 0.0f && samples[n] >= 0.0f) positions.push_back(n);
   return positions;
 }
 
+// Resolves fractions of a sample by interpolating linearly around the crossings, so that a short
+// window still gives a usable period when the true one is not a whole number of samples.
 double meanCrossingPeriod(std::span<const float> samples)
 {
   const auto crossings = risingZeroCrossings(samples);
   if (crossings.size() < 2) return 0.0;
-  // Crossings at 10, 110 and 210 give 200 / 2 = 100 samples per cycle.
-  return static_cast<double>(crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+  // The distances between neighbouring crossings add up to the distance between the first and
+  // the last, so only these two need their fraction.
+  const std::size_t first = crossings.front();
+  const std::size_t last = crossings.back();
+  // Whole samples are subtracted as integers and equal leads cancel exactly, so a signal that
+  // repeats every 100 samples gives exactly 100.
+  const double wholeSamples = static_cast<double>(last - first);
+  const double fraction = crossingLead(samples, first) - crossingLead(samples, last);
+  // Crossings at 10, 110 and 210 with leads of 0.75 at the first and 0.25 at the last give
+  // (200 + 0.5) / 2 = 100.25 samples per cycle.
+  return (wholeSamples + fraction) / static_cast<double>(crossings.size() - 1);
 }
 
 double dftMagnitude(std::span<const float> samples, std::size_t bin)
